sw_png_scale makes one icon per run: it takes a single SIZE and OUT.png, and answers any longer command line with the usage text. The icon theme needs several sizes of the same picture, so a build has to start the tool again and decode the same input for each of them. Let one run accept further SIZE OUT.png pairs after the first and write an icon for each. If any SIZE does not suit the input, the run should fail before it writes an icon. A command line with one pair must behave as it does today.

The tool's opening comment describes it as producing the icon at one of the icon theme's sizes, and `main` holds to that literally. It rejects any command line where `argc` is not 4, reads `argv[1]` into `image`, takes the size from `argv[2]` and writes the result to `argv[3]`. An icon theme has several sizes, as the comment itself says, so whoever fills a theme from one picture has to run the tool once per size. Each of those runs decodes the same PNG again, and the build needs a separate command for each.

Nothing in the scaling ties the input to a single output. `main` passes `image` and `size` to `scaled` and gets back a separate pixel vector, so the decoded input should still be usable for the next size. I infer that from the call, and `scaled` probably takes the image by const reference, which is worth confirming. If so, the limit lies in the handling of arguments and in the output code written directly into `main`, and the averaging can stay as it is.

The natural extension is to repeat the pair that already exists: `IN.png SIZE OUT.png [SIZE OUT.png ...]`. A list of sizes with an output name pattern would also work, but then the tool would have to invent file names, while today the caller chooses the full path. Icon themes usually put each size in its own directory, so explicit paths fit better. Repeated pairs also make the present command line simply the shortest valid case, so no option flag is needed to tell an old form from a new one.

With the program name, the input and n pairs, `argc` is 2 + 2n. It is therefore even and at least 4, which gives the condition `argc < 4 || argc % 2 != 0` for the usage error. For `icon.png 48 a.png 32`, `argc` is 5. The present check prints the usage text and returns 2, and the new one does the same because 5 is odd. A size without an output path must not be ignored silently, nor may the loop read past the last argument, and the parity check covers both.

I want two passes over the pairs instead of one loop that checks and writes. The first pass converts each size, applies the existing test against the input's width and height, and collects a `Target` with the size and the path. The second pass writes. With a single loop, a bad third size would be noticed only after two icons had been written, and a build could be left with a partly refreshed set. Checking is cheap once the input is decoded, so doing it first costs almost nothing.

Take a 256 by 256 input and the arguments `48 a.png 300 b.png`. Under the present lines `argc` is 6, so the tool prints the usage text and returns 2. Under the new lines 48 passes and 300 fails the comparison with the width 256. The tool then says that the input is not a square of at least 300 pixels and returns 1, and `a.png` is not written. With `48 a.png 32 b.png` both sizes pass, so today's usage error becomes two written icons and a return value of 0.

The output code moves into a helper, `write_scaled`, which scales for one target, fills in a fresh `png_image`, writes the file and reports a failure with the same message as now. A fresh `png_image` for each output matters, because libpng keeps the width, the height and any error message in it, and none of that should carry over from one icon to the next. The pixel vector is local to the helper too, so only one scaled result is held at a time.

Some cases are worth spelling out. A write failure can be discovered only while writing, so the run stops there with 1, and icons written before it remain. The comment must therefore promise only that sizes are checked first, not that a failed run leaves no files at all. A swapped pair such as `a.png 48` gives 0 from `strtol`, which the `size < 1` test already refuses. Text after a number, as in `48px`, is still read as 48. I leave that alone, because stricter parsing would change what a single pair accepts today.

A test should pin down that one pair gives the same pixels, messages and return values as before, and that two pairs give the same pixels as two separate runs. It should also check that a bad size in the last pair returns 1 and creates none of the output files, and that a size without a path returns 2. The opening comment and the usage text both describe a single output, so they have to change along with the behaviour.

@@ -1,8 +1,11 @@
-// Build tool: the program's icon at one of the icon theme's sizes. Each output pixel is the
-// average of the input area it covers (partly covered pixels by their covered part), in
+// Build tool: the program's icon at one or more of the icon theme's sizes. Each output pixel is
+// the average of the input area it covers (partly covered pixels by their covered part), in
 // premultiplied alpha, so that transparent pixels lend no colour to the edges.
 //
-//   sw_png_scale IN.png SIZE OUT.png     (a square input; SIZE at most its side)
+//   sw_png_scale IN.png SIZE OUT.png [SIZE OUT.png ...]
+//
+// The input is square, and each SIZE is at most its side. It is read once for all outputs, and
+// every SIZE is checked before the first output is written.
 #include <png.h>
 
 #include <algorithm>
@@ -15,6 +18,12 @@
 struct Image {
   png_image info{};
   std::vector<png_byte> rgba;
+};
+
+// One SIZE OUT.png pair of the command line.
+struct Target {
+  long size;
+  const char* path;
 };
 
 bool read_png(const char* path, Image& image) {
@@ -58,11 +67,25 @@
   return result;
 }
 
+// Writes the image at the target's size to the target's path; says on stderr if that fails.
+bool write_scaled(const Image& image, const Target& target) {
+  const std::vector<png_byte> pixels = scaled(image, target.size);
+  png_image out{};
+  out.version = PNG_IMAGE_VERSION;
+  out.width = out.height = png_uint_32(target.size);
+  out.format = PNG_FORMAT_RGBA;
+  if (!png_image_write_to_file(&out, target.path, 0, pixels.data(), 0, nullptr)) {
+    std::fprintf(stderr, "png: cannot write %s: %s\n", target.path, out.message);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s IN.png SIZE OUT.png\n", argv[0]);
+  if (argc < 4 || argc % 2 != 0) {
+    std::fprintf(stderr, "usage: %s IN.png SIZE OUT.png [SIZE OUT.png ...]\n", argv[0]);
     return 2;
   }
   Image image;
@@ -70,19 +93,17 @@
     std::fprintf(stderr, "png: %s: %s\n", argv[1], image.info.message);
     return 1;
   }
-  const long size = std::strtol(argv[2], nullptr, 10);
-  if (image.info.width != image.info.height || size < 1 || size > long(image.info.width)) {
-    std::fprintf(stderr, "png: %s is not a square of at least %s pixels\n", argv[1], argv[2]);
-    return 1;
+  std::vector<Target> targets;
+  for (int i = 2; i < argc; i += 2) {
+    const long size = std::strtol(argv[i], nullptr, 10);
+    if (image.info.width != image.info.height || size < 1 || size > long(image.info.width)) {
+      std::fprintf(stderr, "png: %s is not a square of at least %s pixels\n", argv[1], argv[i]);
+      return 1;
+    }
+    targets.push_back({size, argv[i + 1]});
   }
-  const std::vector<png_byte> pixels = scaled(image, size);
-  png_image out{};
-  out.version = PNG_IMAGE_VERSION;
-  out.width = out.height = png_uint_32(size);
-  out.format = PNG_FORMAT_RGBA;
-  if (!png_image_write_to_file(&out, argv[3], 0, pixels.data(), 0, nullptr)) {
-    std::fprintf(stderr, "png: cannot write %s: %s\n", argv[3], out.message);
-    return 1;
+  for (const Target& target : targets) {
+    if (!write_scaled(image, target)) return 1;
   }
   return 0;
 }
